The worker-thread and manual serial queues promise the same behaviour for sync, but their sync tests are written separately and check different parts of it. The refusal of a nested sync is spelled out twice in different ways. State these expectations once and hold both queues to them, without losing a check, so that the fake used in tests cannot drift from the production queue.

SerialQueue makes one set of promises about sync: the block runs on the queue after the blocks queued before it, whatever it throws is rethrown, and a sync from a block of the same queue throws std::logic_error. The two tests I am looking at each check part of this. SyncRethrowsAndRefusesToWaitForItself checks the rethrow with a std::runtime_error and the refusal with a try/catch and a flag. The ManualQueue test checks the order and isCurrent, then checks the refusal again with a nested EXPECT_THROW. The refusal is therefore written twice, and each test leaves out something that the other one has.

I want one function, checkSyncContract, that takes a plat::SerialQueue& and holds all of these expectations. Both ManualQueue and the queues from ThreadQueueFactory are used through that interface, so the two tests only have to build their queue and pass it in. A typed or parameterized test suite would also remove the duplication, but it needs more machinery than two callers justify, and it would change how the tests are named. With a plain function the test names stay as they are. A failure points at a line inside the function, and the name of the running test still tells which queue failed.

The two refusal checks are not equivalent, so I cannot simply keep one of them. The worker version catches the error inside the block, which proves that the inner call threw, but it does not show that error leaving the outer sync. The manual version sees a std::logic_error leave the outer sync, but it would also pass if the outer call itself were refused. The shared version sets refused in the catch and then rethrows, so it requires both facts. For example, if ManualQueue wrongly refused a sync made from outside any block, the present nested EXPECT_THROW on its own would pass, whereas under the new refusal lines on their own refused stays false and EXPECT_TRUE fails.

The worker queue gains the order check. Today its sync test queues nothing beforehand, so the test itself says nothing about blocks that are waiting. Under the new lines a correct queue leaves log as "queued", "sync on queue". A sync block that ran without the queue being current would give "sync elsewhere" as the second entry and fail. The manual queue gains the runtime_error check, and its header already states that exceptions leave through sync.

Sharing the vector and the flag with a worker thread is safe without atomics, because SerialQueue guarantees that data written by a block is visible once sync returns. That also holds when sync returns by throwing, since the exception can only come back after the block has ended. The nested case runs after the "boom" case on the same queue, so it also shows that the queue still accepts work after a block has thrown.

@@ -121,21 +121,36 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
-TEST(ThreadSerialQueue, SyncRethrowsAndRefusesToWaitForItself) {
-    plat::ThreadQueueFactory factory;
-    auto queue = factory.makeSerial("q");
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+// What SerialQueue promises about sync, whichever kind of queue it is; the ManualQueue tests below
+// use it too.
+void checkSyncContract(plat::SerialQueue& queue) {
+    std::vector<std::string> log;
+    queue.async([&] { log.push_back("queued"); });
+    // isCurrent is asked from inside the block, as the queue is current only while it runs one.
+    queue.sync([&] { log.push_back(queue.isCurrent() ? "sync on queue" : "sync elsewhere"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "sync on queue"}));
+
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+    // The inner sync would wait for a block that cannot start until the outer one ends. refused
+    // shows that the inner call threw; the error then leaves through the outer sync.
     bool refused = false;
-    // The inner sync would wait for a block that cannot start until the outer one ends. The error
-    // is caught inside the block, so the outer sync returns normally and refused can be read.
-    queue->sync([&] {
+    auto nested = [&] {
         try {
-            queue->sync([] {});
+            queue.sync([] {});
         } catch (const std::logic_error&) {
             refused = true;
+            throw;
         }
-    });
+    };
+    EXPECT_THROW(queue.sync(nested), std::logic_error);
     EXPECT_TRUE(refused);
+}
+
+TEST(ThreadSerialQueue, SyncRethrowsAndRefusesToWaitForItself) {
+    plat::ThreadQueueFactory factory;
+    auto queue = factory.makeSerial("q");
+    checkSyncContract(*queue);
 }
 
 TEST(ThreadSerialQueue, CompletionHopsToMainAfterThePrivateQueue) {
@@ -217,12 +232,7 @@
 
 TEST(ManualQueue, SyncRunsTheWaitingBlocksFirstAndMarksTheQueueCurrent) {
     ManualQueue queue("manual");
-    std::vector<std::string> log;
-    queue.async([&] { log.push_back("queued"); });
-    // isCurrent is asked from inside the block, as the queue is current only while it runs one.
-    queue.sync([&] { log.push_back(queue.isCurrent() ? "sync on queue" : "sync elsewhere"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"queued", "sync on queue"}));
-    EXPECT_THROW(queue.sync([&] { queue.sync([] {}); }), std::logic_error);
+    checkSyncContract(queue);
 }
 
 TEST(ManualQueue, ExceptionLeavesRunOneAndKeepsTheRest) {
